Once a hexagon or grey-strip colour picker has its list of cells, the list stays as it was first laid out. If the control is then resized, it still paints and hit-tests cells placed for the old size, and after a new palette is set the cells still belong to the old one. The hue/saturation bitmap is already renewed in both situations.

The cells should match the current client size and palette after either change, without waiting for a paint. A picker whose type has no cells should not keep old ones when its cells are built again. The selected colour must stay untouched, and the parent must not be notified.

The picker keeps two things derived from its size and palette: the bitmap m_bmpPicker and the cell list m_cells. WM_SIZE deletes the bitmap and invalidates the control, and SetPalette deletes it before the control is redrawn. Neither of them touches m_cells. The comment at the top of the file says the cells are built when first needed, and they are indeed treated as a one-time result, although BuildCells works them out from ClientRect() and m_pPalette, and both of those can change later.

Take a HEX picker with a client area of 200 by 100 that already has its cells. BuildCells passed CRect(0, 0, 200, 100) to BuildHexagonCells. When the control shrinks to 100 by 50, the present WM_SIZE branch deletes a bitmap that this type probably never made and invalidates the window, so the next paint uses the cells laid out for 200 by 100. With the new lines the same message calls BuildCells, which passes CRect(0, 0, 100, 50), and both painting and hit testing then work from cells that fit. The grey strip has the same fault and gets the same cure through BuildGreyCells.

The palette case is quieter. Suppose the list is built while m_pPalette is palette A and SetPalette is then called with palette B. Today B is stored and the bitmap is dropped, but the cells are still the ones built with A. The drawing colour of a cell is probably worked out from the palette when the cell is created, so on a palette display the hexagon could show colours matched to A while B is realized. With the new lines the cells are built again with B. This has to happen before the Invalidate and UpdateWindow calls in SetPalette, because UpdateWindow can paint immediately.

The obvious alternative is to treat the list like the bitmap: clear it and let the next paint fill it. I decide against that because the list has readers besides painting. Callers index GetCells() directly, and an empty list between a resize and the next paint would take cells away from code that had them a moment earlier. Building again at once keeps the list usable throughout. The cost is one rebuild per size message, which should be small for a list of this kind.

I only rebuild when m_cells is not empty. During creation, and for a control that has never needed its cells, WM_SIZE and SetPalette therefore do no extra work, and the list is still built on first need. If the control shrinks until there is no room for cells, the builders should leave the list empty. A later resize then does not fill it, but the next use does, exactly as for a new control.

BuildCells itself needs one correction to be safe for this use. At present it does nothing for types other than HEX and HEX_GREYSCALE, so a picker that once had cells and was then switched to PICKER would keep the old list through every rebuild. I turn the two conditions into a switch whose default branch clears the list, so that after BuildCells the list always belongs to the current type. A change of type does not trigger a rebuild by itself, and I leave that alone, since a picker's type is probably chosen before its first paint.

The colour state needs no care here. Neither new call writes m_colorNew or the hue, luminance and saturation values, and neither sends anything to the parent. The selection carries over as well wherever the rebuilt list still holds that exact colour, because the selected cell is looked up by colour rather than stored as an index. The comment at the top of the file has to change too, since "built when first needed" would no longer be the whole story.

A test should build the cells of a HEX picker, resize the control, and compare m_x, m_y and m_nSize of the entries in GetCells() with what BuildHexagonCells gives for the new client rectangle, with no paint in between. The same check suits the grey strip. Further cases should confirm that GetColor() is unchanged and no WM_COMMAND reaches the parent after a resize, that SetPalette on a picker with cells leaves a filled list, and that BuildCells empties the list after a switch to PICKER.

@@ -4,8 +4,9 @@
  * 0..1, and code that changes one form brings the other along. Mouse and arrow keys change that
  * state, have the control repainted and send WM_COMMAND to the parent, which reads the colour
  * back; SetColor and SetHLS send nothing. The hexagon and the grey strip work from a list of cells
- * built when first needed, the hue/saturation field from a cached bitmap. DrawItem paints nothing
- * until a palette is set.
+ * built when first needed, the hue/saturation field from a cached bitmap. Both depend on the client
+ * size and the palette: when one of these changes, the bitmap is dropped until the next paint,
+ * while a list that exists is built again at once. DrawItem paints nothing until a palette is set.
  */
 #include "VizoColorPickerCtrl.h"
 
@@ -72,6 +73,10 @@
     // On a palette display the cached field holds colours of the old palette, so it is dropped and
     // built again when next painted.
     m_bmpPicker.DeleteObject();
+    // The cells were made with the old palette too. They are replaced here and not just dropped,
+    // since GetCells is also read between paints; a list not needed so far stays unbuilt.
+    if (!m_cells.empty())
+        BuildCells();
     if (GetSafeHwnd() != nullptr) {
         Invalidate();
         UpdateWindow();
@@ -333,10 +338,20 @@
 void CVizoColorPickerCtrl::BuildCells()
 {
     const CRect rect = ClientRect();
-    if (m_COLORTYPE == HEX)
+    // Whatever the list held before is replaced, so afterwards it fits the present type, client
+    // size and palette.
+    switch (m_COLORTYPE) {
+    case HEX:
         BuildHexagonCells(rect, m_pPalette, m_cells);
-    else if (m_COLORTYPE == HEX_GREYSCALE)
+        break;
+    case HEX_GREYSCALE:
         BuildGreyCells(rect, m_pPalette, m_cells);
+        break;
+    default:
+        // The other types have no cells; any left from an earlier type go away.
+        m_cells.clear();
+        break;
+    }
 }
 
 int CVizoColorPickerCtrl::GetSelectedCell() const
@@ -793,6 +808,10 @@
         Invalidate();
         break;
     case WM_SIZE:
+        // Cells already built lie where the old size put them, and both painting and hit testing
+        // go by them. The colour is not touched, so the same cell stays selected.
+        if (!m_cells.empty())
+            BuildCells();
         m_bmpPicker.DeleteObject();
         Invalidate();
         break;
